The date check and the URL check of the release manifest are hard to verify. `check_rfc3339` tests every field at a hard-coded offset and then reads it again to get its value, and the scheme test in `check_absolute_url` accepts whatever letters the current C locale accepts. I want both checks to read their text once from front to back and to count only ASCII letters and digits. Verdicts and error texts stay as they are, with one exception: a scheme containing a non-ASCII letter is always reported as "relative URL without a base", whatever the locale.

`check_rfc3339` works in two passes today. The first is one long condition that calls `digits` at offsets 0, 5, 8, 11, 14 and 17 and compares the separators at 4, 7, 10, 13 and 16. The second calls `number` at the same six offsets to get the values. Each offset is therefore written twice, and the range checks follow separately, some distance from the fields they limit.

The correctness of this depends on agreements between distant lines. `number` does no checks of its own and is only safe because `digits` has accepted the same range before. The size test inside the first condition also protects the separator accesses, and the fraction starts at a literal index 19. The comment above the function speaks of a "size test above", but that test is actually inside the function below it. None of this is wrong for the inputs I have worked through, but a small change to one line can silently break another.

`check_absolute_url` has a different weakness. It decides what a scheme may contain with `std::isalpha` and `std::isalnum`, and the results of both depend on the C locale. In the default "C" locale they accept only ASCII letters. In a single-byte locale such as Latin-1, `std::isalpha` can also accept the byte 0xE9. A URL scheme has no such letters, so the locale should have no influence here.

Take a text made of the byte 0xE9 followed by "x:y" in such a locale. At present the first colon is at index 2, the byte passes as a letter, and the "x" passes too, so the scheme test succeeds. The text has no control character or space and goes on to `parse_url`, which probably refuses it, giving "invalid URL". In the "C" locale the same text stops earlier with "relative URL without a base". With ASCII-only tests it gives "relative URL without a base" in both locales.

I plan to solve both problems with one small class, `TextCursor`, that holds the unread rest of a `std::string_view`. It can take one character out of an allowed set, take a run of characters that satisfy a predicate, and take a number with a fixed count of digits and a permitted range. `done` says whether anything is left. A step that does not match takes nothing, so the caller can try an alternative at the same position.

I considered keeping `digits` and `number` and only naming the offsets. That would remove the bare numbers, but each field would still be visited twice, and the bounds check would still be separate from the access that needs it. A regular expression would describe the shape compactly, but the month lengths and the leap year would still need code afterwards. The cursor keeps shape and range together and needs nothing beyond the standard library.

The date rules become a sequence in the order of the text. The year is four digits from 0 to 9999, which accepts any four digits, as now. The month must be 1 to 12 before it is used as an index into `days_in`, so that access is safe at the point where it happens. `max_day` is computed from the year and the month, and the day is then read with `max_day` as its upper limit.

"1900-02-29T00:00:00Z" shows the difference in structure. Today the whole shape is accepted first, then year 1900, month 2 and day 29 are extracted, `leap` is false, `max_day` is 28 and the function returns `bad()`. With the cursor, the year and month are taken, `max_day` is again 28, and reading the day with limits 1 to 28 yields nothing, so the function returns `bad()` before it looks at the time. The verdict and the text are identical.

"2026-01-02T03:04:05+01:00" has 25 characters. At present `i` is 19 at the plus sign, and the offset branch requires the size to be exactly `i + 6`, which is 25. In the new form the sign, the hour 1, the colon and the minute 0 are taken in turn, and `done` is then true. A further character after "+01:00" leaves the cursor with text, so the check still fails, without any length arithmetic.

One detail deserves care: the number step returns `std::optional<int>`, and the zero in "00" is a valid hour or minute. Testing the optional asks whether a value exists and not whether it is nonzero, so midnight passes. A plain int with a sentinel would make that distinction easier to get wrong. The separators return an ordinary bool because the caller never needs to know which of 'T', 't' or a space was found.

The minimum length of 20 no longer needs its own test. Every step checks how much text remains before it touches a character, and date, time and zone are all mandatory. A date and time without a zone reaches the zone step with an empty rest, where both 'Z' and the sign fail, and `bad()` is returned. A point followed by no digit still fails too, because the run of digits after it must not be empty.

For the URL, the scheme characters do not include the colon. Taking the longest run of them therefore stops at the first colon or at the first character that a scheme cannot contain. If the run is empty, if its first character is not a letter, or if the next character is not a colon, the answer is "relative URL without a base", which covers the same refusals as the search and loop do today. "//x" gives an empty run and gets that text. "https:" takes the scheme and the colon and finds nothing left, so it still gets "empty host".

The final steps of `check_absolute_url` should stay as they are. The loop over control characters, spaces and DEL compares byte values directly and does not use the locale. `parse_url` must keep the last word, because the update facility applies this check to endpoints as well as URLs, and a desktop test compares its verdict with the way a page reads the same address. Once the locale-dependent functions are gone, the `<cctype>` include has no purpose and goes too.

A test should pin down the boundaries, because they are where a rewrite of this kind goes wrong: second 60 accepted and 61 refused, offset hour 23 accepted and 24 refused, February 29 in 2000 and in 1900, a fraction with no digits, a missing zone, and one character after a complete zone. For URLs it should cover "https:", a scheme that starts with a digit, and a scheme with the byte 0xE9, expecting "relative URL without a base" for the last two. The last case distinguishes the old behaviour only in a locale that counts the byte as a letter, so it has to set one where the platform provides it.

@@ -4,7 +4,8 @@
  * checked field by field: version (or its alias name), optional notes, and an optional pub_date
  * that must pass the RFC 3339 check. The package comes either from a platforms map of
  * url/signature entries or from a top-level url and signature, and every URL must pass
- * check_absolute_url. Error texts name the field and the JSON type that was expected.
+ * check_absolute_url. Error texts name the field and the JSON type that was expected. The date and
+ * URL checks read their text from front to back and know only ASCII letters and digits.
  */
 #include "updater/release_manifest.hpp"
 
@@ -12,7 +13,6 @@
 
 #include <fmt/format.h>
 
-#include <cctype>
 #include <set>
 #include <vector>
 
@@ -105,74 +105,90 @@
   return entry;
 }
 
-// Checks the bounds first, so a short string fails instead of being read past its end; for
-// example, digits("12", 0, 4) is false.
-bool digits(std::string_view s, std::size_t at, std::size_t count) {
-  if (at + count > s.size()) return false;
-  for (std::size_t i = at; i < at + count; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-  return true;
-}
-
-// Does no checks of its own: callers use it only on ranges that digits() has already accepted.
-int number(std::string_view s, std::size_t at, std::size_t count) {
-  int n = 0;
-  for (std::size_t i = at; i < at + count; ++i) n = n * 10 + (s[i] - '0');
-  return n;
-}
+// ASCII only: the C locale has no say in what a date or a URL scheme may hold.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool is_scheme_char(char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
+
+// Reads a text from front to back. A step that does not match takes nothing, so the caller can try
+// another one at the same place.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Takes one character if it is any of `allowed`.
+  bool take(std::string_view allowed) {
+    if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the longest run of characters that `belongs` accepts and gives its length.
+  std::size_t take_while(bool (*belongs)(char)) {
+    std::size_t count = 0;
+    while (count < rest_.size() && belongs(rest_[count])) ++count;
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+  // Takes the next `count` characters if they are digits and their value lies from low to high.
+  std::optional<int> number(std::size_t count, int low, int high) {
+    if (rest_.size() < count) return std::nullopt;
+    int n = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (!is_digit(c)) return std::nullopt;
+      n = n * 10 + (c - '0');
+    }
+    if (n < low || n > high) return std::nullopt;
+    rest_.remove_prefix(count);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
-// Checks shape and ranges only: digits at fixed offsets, month 1 to 12, day within its month, hour
+// Checks shape and ranges only, in the order of the text: month 1 to 12, day within its month, hour
 // up to 23, minute up to 59 and second up to 60. Then comes an optional fraction and a required
-// zone. The size test above guarantees index 19 exists.
+// zone, and nothing may follow the zone.
 shell::Status check_rfc3339(std::string_view s) {
   const auto bad = [] { return shell::fail("the date and time are not in RFC 3339 form"); };
-  // YYYY-MM-DDTHH:MM:SS
-  if (!digits(s, 0, 4) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2) || s[7] != '-' || !digits(s, 8, 2) ||
-      (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2) || s[13] != ':' || !digits(s, 14, 2) ||
-      s[16] != ':' || !digits(s, 17, 2))
+  TextCursor in(s);
+  // YYYY-MM-DD
+  const auto year = in.number(4, 0, 9999);
+  if (!year || !in.take("-")) return bad();
+  const auto month = in.number(2, 1, 12);
+  if (!month || !in.take("-")) return bad();
+  static constexpr int days_in[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Gregorian rule: 2024 and 2000 are leap years and 1900 is not, so 1900-02-29 fails.
+  const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
+  const int max_day = days_in[*month - 1] + (*month == 2 && leap ? 1 : 0);
+  if (!in.number(2, 1, max_day) || !in.take("Tt ")) return bad();
+  // HH:MM:SS
+  if (!in.number(2, 0, 23) || !in.take(":") || !in.number(2, 0, 59) || !in.take(":") || !in.number(2, 0, 60))
     return bad();
-  const int year = number(s, 0, 4), month = number(s, 5, 2), day = number(s, 8, 2);
-  const int hour = number(s, 11, 2), minute = number(s, 14, 2), second = number(s, 17, 2);
-  static constexpr int days_in[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return bad();
-  // Gregorian rule: 2024 and 2000 are leap years and 1900 is not, so 1900-02-29 fails.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int max_day = days_in[month - 1] + (month == 2 && leap ? 1 : 0);
-  if (day < 1 || day > max_day || hour > 23 || minute > 59 || second > 60) return bad();
   // A '.' after the seconds needs at least one digit, and any number of digits may follow.
-  std::size_t i = 19;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    const std::size_t start = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    if (i == start) return bad();
-  }
-  // Nothing left after the time or fraction means the required zone is missing.
-  if (i == s.size()) return bad();
-  if (s[i] == 'Z' || s[i] == 'z') return i + 1 == s.size() ? shell::Status{} : bad();
-  // A numeric offset is exactly six characters: a sign, an hour up to 23, a colon and a minute up
-  // to 59, as in "+01:00". Any text after it fails the length test.
-  if ((s[i] != '+' && s[i] != '-') || s.size() != i + 6 || !digits(s, i + 1, 2) || s[i + 3] != ':' ||
-      !digits(s, i + 4, 2) || number(s, i + 1, 2) > 23 || number(s, i + 4, 2) > 59)
+  if (in.take(".") && in.take_while(is_digit) == 0) return bad();
+  // The zone is a Z or a numeric offset: a sign, an hour up to 23, a colon and a minute up to 59,
+  // as in "+01:00".
+  if (!in.take("Zz") && (!in.take("+-") || !in.number(2, 0, 23) || !in.take(":") || !in.number(2, 0, 59)))
     return bad();
-  return {};
+  return in.done() ? shell::Status{} : bad();
 }
 
 // Requires a scheme (a letter, then letters, digits, '+', '-' or '.'), a colon, at least one more
 // character, and no control character, space or DEL. Last, the shell's URL reader must accept it.
 // For example, "//x" fails for lacking a scheme and "https:" fails with "empty host".
 shell::Status check_absolute_url(std::string_view text) {
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return shell::fail("relative URL without a base");
-  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return shell::fail("relative URL without a base");
-  for (std::size_t i = 1; i < colon; ++i) {
-    const char c = text[i];
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-      return shell::fail("relative URL without a base");
-  }
-  if (colon + 1 >= text.size()) return shell::fail("empty host");
+  TextCursor in(text);
+  // No scheme character is a colon, so the run of them must end right at the first colon.
+  if (in.take_while(is_scheme_char) == 0 || !is_alpha(text.front()) || !in.take(":"))
+    return shell::fail("relative URL without a base");
+  if (in.done()) return shell::fail("empty host");
   for (char c : text)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return shell::fail("invalid URL character");
   // Read as every other address of the program is (a port past 65535, an
